When an object target is walked, an instance with a matching entry in both the object-change list and the activation list comes out of those two lists twice. A caller that acts on each result without filtering then acts on it twice. Such an instance should come out of the two step lists once, at its place in the activation list. Instances on just one of the lists should come out as before.

In the two step-list states, InstanceIterator_Current returns an entry as soon as it is non-null and its object_index equals it->target. That test looks at one entry in one list. When the object-change list runs out, the scan restarts at index 0 of the activation list and applies the same test, so an instance held by both lists passes it twice. The iterator's contract leaves filtering to callers, but a repeat that comes purely from the two lists overlapping is one the walk can recognise itself.

The obvious fix is to skip an activation entry whose instance is also on the object-change list, but I don't want that direction. Presence on the object-change list does not prove that the walk returned the instance from there. It may have joined that list after the scan moved on, or it may have had another object_index when the scan passed it. Skipping it in either case would lose an instance that is returned today, and InstanceIterator has no field that records what was already returned. So I pass over the object-change entry instead when the activation list also holds the instance. The activation list comes later, so the instance is still ahead of the walk and no memory is needed.

Take target 7, an object-change list of A then B, an activation list of A, and object_index 7 on both instances. The present scan returns A, B, A. The new one finds A on the activation list, passes over its first entry, and returns B, A. If the activation list is empty or null, both versions return A, B. A null list has to count as empty in the new lookup, as it already does in the scan.

Two consequences are visible to callers. The order changes for an instance on both lists, because it now comes after the remaining object-change matches. Also, if its object_index changes away from the target between the two lists, it is not returned from either, which I accept because it no longer belongs to the target by then. An instance that enters the activation list after its object-change entry was returned still comes out twice, as today. Repeats of instances that the instancesAll walk already yielded are a separate matter that the header documents, and I leave them alone.

The lookup is a linear search of the activation list, done only for object-change entries that already match the target, so non-matching entries cost nothing extra. I expect the object-change list to be short in most steps, which makes this acceptable. A test should pin the B, A order above, an instance on only one list, a null activation list, and an instance on both lists whose object_index is not the target. The opening comment describes how Current picks entries, so it has to state the new rule too.

@@ -3,7 +3,8 @@
  * instance that state points at, and Next advances it. For object targets the walk passes from the
  * object's instancesAll list to the object-change list and then to the activation list. In the two
  * step-list states, Current scans forward by index to the next exact match, while Next only moves
- * one past the entry Current stopped at.
+ * one past the entry Current stopped at. An instance held by both step lists is left to the
+ * activation list: its object-change entry is passed over, so the two lists do not repeat it.
  */
 #include "Object/Object_Iterator.h"
 
@@ -28,6 +29,16 @@
 
 // State 1 reads the object-change list; any other state reads the activation list.
 List<CInstance>* StepList(int state) { return state == ITERATE_OBJECT_CHANGES ? ObjectChangeList : ActivationList; }
+
+// Whether the activation list holds the instance; a null list holds nothing.
+bool HasActivationEntry(const CInstance* instance) {
+    const List<CInstance>* list = StepList(ITERATE_ACTIVATIONS);
+    if (!list) return false;
+    for (int i = 0; i < list->count; ++i) {
+        if (list->items[i] == instance) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Every field is reset first, so a reused iterator carries nothing over; the default state is
@@ -70,7 +81,13 @@
                 CInstance* p = list->items[it->index];
                 // Only exact matches count here, so a child object's instances in these lists are
                 // not yielded.
-                if (p && p->object_index == it->target) return p;
+                if (!p || p->object_index != it->target) continue;
+                // An instance on both lists is yielded at its activation entry. That list is still
+                // ahead, so passing over this entry needs no record of what was yielded; skipping
+                // the later entry instead could lose an instance that joined the object-change
+                // list after the walk had left it.
+                if (it->state == ITERATE_OBJECT_CHANGES && HasActivationEntry(p)) continue;
+                return p;
             }
             if (it->state == ITERATE_OBJECT_CHANGES) StartList(it, ITERATE_ACTIVATIONS);
             else it->state = ITERATE_FINISHED;
